The quote tests check the less common situations for only some of the six quote names. A missing argument and an out-of-range level's silence towards the host are tried with ASKPRICE alone, a dead host leaves out BIDPRICE and ASKVOL, and a changed hand size is tried with BIDVOL and BUYVOL only. A mistake in one of the other names could slip through. The tests should hold the four level names to the same rules at valid and invalid levels, and cover every quote name for a missing host, a missing quote and a missing data source.

The quote names fall into two groups. ASKPRICE, ASKVOL, BIDPRICE and BIDVOL take a level, while BUYVOL and SELLVOL take no argument. Each has its own routine, declared in the quotes header, so each can go wrong separately: a routine may read the wrong side of the record, skip the level check, or give the wrong marker when there is nothing to read.

The tests for special situations use a sample of these names, and the sample differs from test to test. The check that an out-of-range level sends no request calls only ASKPRICE(4). The loop for a dead host window covers BIDVOL(1), BUYVOL, SELLVOL and ASKPRICE(2), so BIDPRICE and ASKVOL are missing. The check for a stock without a quote uses ASKPRICE(1) alone. The direct call without arguments uses BuiltinAskPrice, and the direct call of a level name without a data source uses BuiltinBidPrice.

The consequence is easy to show. Suppose BIDPRICE returned the no-data marker ND instead of the missing value MV when the host window is gone. The present loop never evaluates BIDPRICE, so that test would still pass. With BIDPRICE(1) among the calls, the comparison with MV fails and the failure message names the call. The two markers mean different things to a formula, which is why the test compares with MV itself and does not accept either one.

I could extend each test by hand with the missing names, but that leads straight back to uneven lists. The four level names follow one pattern, so I prefer one table, kLevelNames, that holds the name, the routine and the three expected values. The tests that concern levels then loop over it. The routine belongs in the table because the fixture has two ways in: Calc compiles a text such as ASKVOL(2), and Direct calls the routine with hand-built nodes. A small member, Call, builds the text from the name and a level, which keeps string joining out of the tests.

The expected values are written out as literals and not computed from the record offsets. A computed expectation would repeat the arithmetic under test and could repeat its mistakes too. The rows are also chosen so that the sides cannot be confused: ask prices rise through 10.5, 10.6 and 10.7, bid prices fall through 10.4, 10.3 and 10.2, ask volumes are 20, 40 and 60, and bid volumes are 10, 20 and 30. If ASKVOL read the bid side, ASKVOL(1) would give 10 where the table expects 20.

The new test EachLevelNameReadsItsOwnThreeLevels walks the table for levels 1 to 3 and also checks that the result is a single number, not a series. The existing table of single cases stays, because it probably covers inputs that do not fit this grid. Prices are compared with Same, since they come from a division and need a tolerance. The markers are compared exactly, as the neighbouring tests already do.

The invalid levels are 0, 0.9, 4 and 5. Level 0.9 is the interesting one on the low side: a routine that rounded would turn it into level 1 and return a real price, while truncation gives 0 and therefore no value. On the high side, the record also holds levels 4 and 5, so a missing upper bound would return plausible numbers there. Checking ND for all four names covers both bounds. I leave out a level such as 3.9, because whether it counts as 3 depends on whether the bound is checked before or after truncation, and that would still have to be checked.

The request check belongs with the same table. Its comment already states the general rule that a level outside 1 to 3 asks nothing, but the code shows it for one name. Looping over the table with level 4 makes the check as wide as the comment. The request log has to be cleared inside the loop, before every calculation, so that a request from one name cannot be blamed on the next. The existing ASKPRICE(4) check survives as the first pass of that loop.

For the hand size, the present lines set kHand to 10 and expect 300 from BIDVOL(3) and 5500 from BUYVOL. Nothing there shows that the sell side follows the same field. I add ASKVOL(3) with 600 and SELLVOL with 4500. The value 600 fits the table, which has 60 for the third ask level before the hand size shrinks, just as BIDVOL(3) goes from 30 to 300. A sell-side routine with a fixed divisor of 100 would fail here.

The missing host and the missing quote need calls of all six names, including the two without a level, so kLevelNames does not fit. A second list of ready-made texts, kQuoteCalls, serves both halves of that test. It contains ASKPRICE(1) as well as ASKPRICE(2), because the two halves use different levels today and neither check should be lost. The second half switches the source to stock 600001, which is added without a quote.

In the direct calls, a missing argument must set the error word to 0 and give ND, while a missing data source gives ND but leaves the error word at -1. I check both for all four routines, since this difference tells an invalid call from a valid one that has no value. In the second loop I also repeat each call with the formula's own data source and expect the first-level value. That shows that the ND comes from the absent source and not from the hand-built argument. Number(1) has to be created anew for every call, because Direct deletes its nodes. Only the tests change, and their one new include is the standard string header.

@@ -2,6 +2,8 @@
 // the host's real-time quote, their levels, and what they give without a
 // host or a quote.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builtins/Quotes.h"
 #include "test_quotes_fixture.h"
@@ -33,6 +35,27 @@
     }
 };
 
+// The names that take a level: their routine and their values at the levels
+// 1 to 3 of the fixture's quote.
+struct LevelName {
+    const char* name;
+    BuiltinCallback routine;
+    double values[3];
+
+    std::string Call(const std::string& level) const { return std::string(name) + "(" + level + ")"; }
+};
+
+const LevelName kLevelNames[] = {
+    {"ASKPRICE", BuiltinAskPrice, {10.5, 10.6, 10.7}},
+    {"ASKVOL", BuiltinAskVol, {20, 40, 60}},
+    {"BIDPRICE", BuiltinBidPrice, {10.4, 10.3, 10.2}},
+    {"BIDVOL", BuiltinBidVol, {10, 20, 30}},
+};
+
+// Valid calls that cover every quote name.
+constexpr const char* kQuoteCalls[] = {"ASKPRICE(1)", "ASKPRICE(2)", "ASKVOL(3)", "BIDPRICE(1)",
+                                       "BIDVOL(1)",   "BUYVOL",      "SELLVOL"};
+
 struct QuoteCase {
     const char* text;
     double value;
@@ -57,6 +80,23 @@
     m_host.store.SetQuoteField(kCode, kHand, 10);
     EXPECT_EQ(Calc("BIDVOL(3)").number, 300);
     EXPECT_EQ(Calc("BUYVOL").number, 5500);
+    EXPECT_EQ(Calc("ASKVOL(3)").number, 600);
+    EXPECT_EQ(Calc("SELLVOL").number, 4500);
+}
+
+TEST_F(QuoteTest, EachLevelNameReadsItsOwnThreeLevels)
+{
+    for (const LevelName& name : kLevelNames) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string text = name.Call(std::to_string(k + 1));
+            const Outcome r = Calc(text.c_str());
+            EXPECT_FALSE(r.series) << text;
+            EXPECT_TRUE(Same(r.number, name.values[k])) << text << ": " << r.number;
+        }
+        // The record holds levels 4 and 5 too, but the names do not give them.
+        for (const char* level : {"0", "0.9", "4", "5"})
+            EXPECT_EQ(Calc(name.Call(level).c_str()).number, ND) << name.Call(level);
+    }
 }
 
 TEST_F(QuoteTest, TheQuoteIsAskedForTheDataSourcesOwnStock)
@@ -68,31 +108,41 @@
     EXPECT_EQ(m_host.store.Requests()[0].bytes, kCode);
     EXPECT_EQ(m_host.store.Requests()[1].code, static_cast<UINT>(CDC_DS_PRICE_UNIT));
     // A level outside 1 to 3 asks nothing.
-    m_host.store.ClearRequests();
-    Calc("ASKPRICE(4)");
-    EXPECT_TRUE(m_host.store.Requests().empty());
+    for (const LevelName& name : kLevelNames) {
+        m_host.store.ClearRequests();
+        Calc(name.Call("4").c_str());
+        EXPECT_TRUE(m_host.store.Requests().empty()) << name.name;
+    }
 }
 
 TEST_F(QuoteTest, WithoutHostOrQuoteTheMissingValueIsPassedOn)
 {
     m_host.windowAlive = false;
-    for (const char* text : {"BIDVOL(1)", "BUYVOL", "SELLVOL", "ASKPRICE(2)"})
+    for (const char* text : kQuoteCalls)
         EXPECT_EQ(Calc(text).number, MV) << text;
     m_host.windowAlive = true;
     m_host.store.AddStock(kMarket, "600001", "Other");
     std::memcpy(m_pSource->m_pStock->key.code, "600001", 6);
-    EXPECT_EQ(Calc("ASKPRICE(1)").number, MV);
+    for (const char* text : kQuoteCalls)
+        EXPECT_EQ(Calc(text).number, MV) << text;
 }
 
 TEST_F(QuoteTest, CallsWithoutLevelOrDataSourceHaveNoValue)
 {
     // No argument: invalid (error word 0); no data source: no value.
-    EXPECT_EQ(Direct(BuiltinAskPrice, {}).error, 0);
-    EXPECT_EQ(Direct(BuiltinAskPrice, {}).number, ND);
+    for (const LevelName& name : kLevelNames) {
+        const Outcome r = Direct(name.routine, {});
+        EXPECT_EQ(r.error, 0) << name.name;
+        EXPECT_EQ(r.number, ND) << name.name;
+    }
     SetDefaultDataSource(nullptr, 0);
-    const Outcome r = Direct(BuiltinBidPrice, {Number(1)}, false);
-    EXPECT_EQ(r.number, ND);
-    EXPECT_EQ(r.error, -1);
+    for (const LevelName& name : kLevelNames) {
+        const Outcome r = Direct(name.routine, {Number(1)}, false);
+        EXPECT_EQ(r.number, ND) << name.name;
+        EXPECT_EQ(r.error, -1) << name.name;
+        // The same call has its value with the formula's own data source.
+        EXPECT_TRUE(Same(Direct(name.routine, {Number(1)}).number, name.values[0])) << name.name;
+    }
     EXPECT_EQ(Direct(BuiltinBuyVol, {}, false).number, ND);
     EXPECT_EQ(Direct(BuiltinSellVol, {}, false).number, ND);
     // The formula's own data source serves as well.
